When a whole-download test in the FTP peer tests goes wrong, its failure output explains too little. A download that neither completes nor fails in time is not reported as such, a wrong or missing finished file shows little more than its path, and the folder test gives only a count of downloads. Failures should say how far the downloads got, so they can be diagnosed from the output.

runToEnd calls waitUntil with ftpDownloadPeerBoundMs and throws the result away. When the bound passes, it returns mostSections exactly as it does after a normal end, so the caller carries on and the first failure comes from a later check about something else. expectCompleted then compares record.State with StateDownloaded and prints only the log. If the state is right but the content is not, it prints only record.FileName next to two digests. In the folder test, a failed wait prints list.Items.size() and the word "downloads", which does not say which download is stuck or why.

The worst case is a download whose data are all there but whose completion is still pending at the bound. Its State is already StateDownloaded, so the ASSERT_EQ passes, and the digest comparison is probably what fails, with just a path to go on. That reads like corrupted data although the real problem is a move that did not finish. With the new lines, runToEnd itself fails and says that the download neither completed nor failed within the bound, followed by the state, the byte counts and "completion pending". A second example is a download stuck at 3000000 of 12582912 bytes. Today its first failure is the state comparison in expectCompleted, with the log. Afterwards the first failure names the bound and contains "3000000 of 12582912 bytes".

I put the check inside runToEnd rather than returning a flag, because its return value is already the section count that some callers compare, and a flag would have to be tested at each call. EXPECT_TRUE is the right macro there: the function returns qint32, so an ASSERT would not compile. The failure is non-fatal, so the caller's own checks still run and can add the log. For that reason runToEnd prints only the short progress line and leaves out the log, which would otherwise appear twice in most failures. The progress line also includes LastReasonText() when it is not empty, since the record keeps the reason of its last failure there.

In expectCompleted, I check separately that the finished file exists, because QFileInfo reports a size of 0 both for an empty file and for an absent one. This demands nothing new of a passing test, as a file with the served digest has to exist. The digest check stays and now also prints the size on disk and the log, so a truncated file can be told from one with misplaced bytes. The check on the partial file stays too, and still runs when the finished file is missing.

The folder test keeps its count and adds the fixture's describedRecords(), which probably gives each download's state, address, file and log. The streamed text is built only when a check fails, so passing runs do no extra work for it. No separate test is needed for the messages. What matters is that the existing cases pass unchanged, and that a wait that runs out now fails by itself.

@@ -91,25 +91,45 @@
                                               (!record.Transfer || !record.Transfer->IsCompletionPending()));
     }
 
-    // Waits until the download completed or failed; the most sections that ran at once.
+    // How far the download got: its state, its bytes and the reason of its last failure.
+    static std::string progressText(const TDownloadFileData &record)
+    {
+        std::string text = "state " + std::to_string(record.State) + ", " +
+                           std::to_string(record.DownloadedSize) + " of " + std::to_string(record.Size) +
+                           " bytes";
+        if (record.Transfer && record.Transfer->IsCompletionPending())
+            text += ", completion pending";
+        if (const QString reason = record.LastReasonText(); !reason.isEmpty())
+            text += ", last failure: " + reason.toStdString();
+        return text;
+    }
+
+    // Waits until the download completed or failed, and reports one that did neither in time; the most
+    // sections that ran at once.
     qint32 runToEnd(TDownloadFileData &record)
     {
         qint32 mostSections = 0;
-        waitUntil(
+        EXPECT_TRUE(waitUntil(
             [&] {
                 if (record.Transfer)
                     mostSections = qMax(mostSections, record.Transfer->GetActiveSections());
                 return settled(record);
             },
-            ftpDownloadPeerBoundMs);
+            ftpDownloadPeerBoundMs))
+            << "neither completed nor failed within " << ftpDownloadPeerBoundMs
+            << " ms: " << progressText(record);
         return mostSections;
     }
 
     // The download completed and completion moved exactly the served bytes into its file.
     static void expectCompleted(const TDownloadFileData &record, const QByteArray &sha256)
     {
-        ASSERT_EQ(record.State, StateDownloaded) << logText(record);
-        EXPECT_EQ(fileSha256(record.FileName), sha256) << record.FileName.toStdString();
+        ASSERT_EQ(record.State, StateDownloaded) << progressText(record) << '\n' << logText(record);
+        EXPECT_TRUE(QFile::exists(record.FileName)) << "no finished file " << record.FileName.toStdString();
+        EXPECT_EQ(fileSha256(record.FileName), sha256)
+            << record.FileName.toStdString() << " holds " << QFileInfo(record.FileName).size()
+            << " bytes; " << progressText(record) << '\n'
+            << logText(record);
         EXPECT_FALSE(QFile::exists(record.FileName + PartialFileSuffix));
     }
 
@@ -583,7 +603,8 @@
                    std::all_of(found.begin(), found.end(), [](auto *record) { return settled(*record); });
         },
         ftpDownloadPeerBoundMs))
-        << list.Items.size() << " downloads";
+        << list.Items.size() << " downloads\n"
+        << describedRecords();
     for (TDownloadFileData *record : fileRecords()) {
         SCOPED_TRACE(record->URL.toStdString());
         expectCompleted(*record, QCryptographicHash::hash(files[QFileInfo(record->URL).fileName()],
